RecordingAudioDevice lets an update change the loop and pitch of a voice that is already playing. AudioDevice says that only volume, pan and mute change at once, and that loop and pitch apply from the next Play. A test can therefore pass on behaviour that the interface does not promise. The simulated voice should follow that rule, while the log still shows the settings exactly as the caller passed them.

Update currently assigns the whole VoiceSettings it receives to the stored voice. Advance then multiplies the elapsed seconds by v.settings.pitch and checks v.settings.loop when the clip runs out. An update therefore changes the speed of a playing voice and decides whether it wraps or ends. The AudioDevice interface says otherwise: volume, pan and mute change a playing voice at once, while loop and pitch apply from its next Play. The fake is meant to answer as a real device would, so a caller that wrongly relies on changing the loop flag of a playing voice looks correct in a test.

Take a 2 s clip started with loop true and pitch 1, then updated with loop false, then advanced by 3 s. At present the time reaches 3, the loop check fails and the voice ends. With the rule in place the loop flag is still true, so the time wraps to 1 and the voice keeps playing. For pitch, take a 2 s clip that does not loop, started at pitch 1, updated to pitch 2 and advanced by 1 s. At present the time reaches 2, which is not below the length, so the voice ends. Afterwards the time is 1 and the voice is still playing.

I fix this in Update, because that is where the wrong values enter the voice. Advance can go on reading v.settings, which then holds the pitch and loop from Play. Keeping separate starting values beside the latest settings would need new members in Voice, and they would serve no purpose once the stored settings mean what is in force. I assign volume, pan and mute by name instead of copying everything and restoring two fields, since those three are exactly what the interface allows to change. The cost is that a setting added to VoiceSettings later has to be considered here too.

The log must not lose information. Update passes the caller's settings to Note explicitly, and that call stays as it is, so an Update record still holds the requested loop and pitch. Records of Pause, Resume and Stop carry the voice's own settings, so after such an update they show the loop and pitch from Play. That is a visible difference, but it describes the voice correctly. An update for an unknown id still changes no voice and is still noted.

Tests should pin down both examples, and also that volume, pan and mute from an update appear in a later Pause record while the Update record keeps the requested pitch. A new Play with the changed settings should use them, because it starts another voice. I still have to check whether any existing test changes loop or pitch during playback and expects an immediate effect; such a test would contradict the interface. The comments in Advance should say where pitch and loop come from, since the code there does not show it.

@@ -49,8 +49,17 @@
   if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = false;
 }
 
+// The voice takes only what AudioDevice lets change while it plays: volume, pan and mute. Its loop
+// and pitch stay as Play set them, since new ones apply from the next Play, which starts another
+// voice. The record holds the settings as the caller passed them, loop and pitch included, so a
+// test can still see what was asked for.
 void RecordingAudioDevice::Update(VoiceId voice, const VoiceSettings& settings) {
-  if (auto it = voices_.find(voice); it != voices_.end()) it->second.settings = settings;
+  if (auto it = voices_.find(voice); it != voices_.end()) {
+    VoiceSettings& current = it->second.settings;
+    current.volume = settings.volume;
+    current.pan = settings.pan;
+    current.mute = settings.mute;
+  }
   Note(Call::Update, voice, &settings);
 }
 
@@ -67,10 +76,14 @@
 void RecordingAudioDevice::Advance(float seconds) {
   for (auto& [id, v] : voices_) {
     if (v.paused || v.ended) continue;
+    // The pitch is the one given to Play. Update leaves it alone, so a voice started at pitch 1
+    // keeps moving by one second of clip time per second.
     v.time += seconds * v.settings.pitch;
     if (v.time < v.length) continue;
     // A looping 2 s clip at 1.5 s with pitch 2, advanced by 1 s, reaches 3.5 s and wraps to 1.5 s.
     // A clip of length 0 has nothing to wrap by and ends even when looping.
+    // The loop flag is also the one given to Play: a voice started looping still wraps here after
+    // an update with loop = false, and a voice started without it still ends after one with true.
     if (v.settings.loop && v.length > 0)
       v.time = std::fmod(v.time, v.length);
     else
